The summary that sniff prints at the end of a capture has one row per meter and stops there. On a line shared by several meters, the question is often how the line as a whole did: how many exchanges, how many unanswered, how many checksum failures and late replies, and how quickly replies came. Today the reader has to add up the columns by hand, and the reply-time percentiles cannot be worked out from the rows. When more than one row is printed, end the summary with a `total` row in the same columns. A summary with one row or none stays as it is.

PrintSniffSummary writes a "summary" line, the column heads, and then one row for each entry of `figures`. Nothing follows the loop, so the function ends with the last meter. A meter's row is a complete account of that meter, but no row describes the line, although the meters share it and a wiring or timing fault tends to affect them together.

The four counts could be added up by a patient reader, but the last column could not. It shows p50, p95 and maximum for each meter, and of these three only the maximum can be combined from the printed rows. A median of medians is not the median of the line, and averaging goes wrong as soon as one meter has more answered exchanges than another. The correct figures need the reply times themselves, and MeterFigures still holds them in `replyMs` when the summary is printed. This function is therefore a good place for the total.

I accumulate into a MeterFigures value, because the total has exactly the same shape as a meter: four long counters that start at 0 and a vector of times. AddFigures sums the counters and appends the meter's `replyMs` to the total's. The total can then go through the same row output as a meter. The alternative is to keep a running total in Sniffer and hand it over as another map entry, but that would mix a false meter number into data keyed by meter and would involve other files for something that only the printed summary needs.

To avoid a second copy of the row's format string, I move the row into PrintFigures, which takes the name for the first column and the figures. The reply-time text goes into ReplyTimes, which keeps the "-" for an empty list. That check matters for the total too: Percentile requires a non-empty list, and on a line where no meter answered, the pooled list is just as empty as each meter's own. The column widths stay as they are, and "total" is five characters long, so it exactly fills the `%-5s` column.

Take meter 1 with 3 exchanges, 0 unanswered and reply times 10, 20 and 30 ms, and meter 2 with 2 exchanges, 1 unanswered and a single reply time of 100 ms. The present lines print row 01 ending in "20.0 / 30.0 / 30.0" and row 02 ending in "100.0 / 100.0 / 100.0", and then stop. The new lines print the same two rows and then a total with 5 exchanges, 1 unanswered and "20.0 / 100.0 / 100.0", since the nearest-rank median of 10, 20, 30 and 100 is 20. Averaging the two medians would have claimed 60.

With one entry in `figures` the total would repeat the row above it, so I print it only when the map holds more than one. An empty map gives the heads alone, as it does now. The row labelled "?", used for a negative meter number, counts like any other: it is included in the total and in the number of entries. The total is then always the sum of the rows above it, which is the easiest rule to check by eye.

The command that calls this sends the summary to stderr with JSON output and to stdout otherwise, so the extra row does not get among the JSON objects on stdout. In table mode it does appear on stdout as a new last line, and a script that treats each line after the heads as a meter would notice it. Pooling copies the reply times once, which is small beside Percentile, since that already takes its vector by value on each call.

A test should pass in the two-meter map above and compare the whole output, so that the meter rows are pinned together with the pooled percentiles. A second case should have two meters with no answered exchanges and expect "-" in the total row. A third should have a single meter and expect no `total` row. It is also worth including a meter number of -1 beside an ordinary one, to fix that its figures are counted.

@@ -31,6 +31,15 @@
     // example, a request ending at 1000000 us and a reply starting at 1012500 us give 12.5.
     // Callers use it only once `answered` is true.
     return static_cast<double>(record.reply.startUs - record.request.endUs) / 1000.0;
+}
+
+// The summary's last column, p50 / p95 / max: "12.5 / 14.0 / 20.1".
+std::string ReplyTimes(const std::vector<double>& replyMs) {
+    // "-" stands in when there are no answered exchanges, because Percentile requires a
+    // non-empty list. Percentile 100 is the maximum.
+    if (replyMs.empty()) return "-";
+    return fmt::format("{:.1f} / {:.1f} / {:.1f}", Percentile(replyMs, 50),
+                       Percentile(replyMs, 95), Percentile(replyMs, 100));
 }
 
 const char* DecodeName(protocol::DecodeResult result) {
@@ -126,6 +135,22 @@
     return event;
 }
 
+// One row of the summary; `name` is the meter's address, "?" or "total".
+void PrintFigures(std::FILE* out, const std::string& name, const MeterFigures& f) {
+    std::fprintf(out, "%-5s %9ld %10ld %8ld %5ld  %s\n", name.c_str(), f.exchanges, f.unanswered,
+                 f.checksumFailures, f.late, ReplyTimes(f.replyMs).c_str());
+}
+
+void AddFigures(MeterFigures& total, const MeterFigures& f) {
+    total.exchanges += f.exchanges;
+    total.unanswered += f.unanswered;
+    total.checksumFailures += f.checksumFailures;
+    total.late += f.late;
+    // The times themselves are pooled, since the percentiles of the whole line do not follow
+    // from those of its meters.
+    total.replyMs.insert(total.replyMs.end(), f.replyMs.begin(), f.replyMs.end());
+}
+
 }  // namespace
 
 void SniffPrinter::Print(const SniffRecord& record) {
@@ -190,17 +215,13 @@
     std::fprintf(out, "summary%s\n", interrupted ? " (interrupted)" : "");
     std::fprintf(out, "%-5s %9s %10s %8s %5s  %s\n", "meter", "exchanges", "unanswered", "checksum",
                  "late", "reply ms p50 / p95 / max");
+    MeterFigures total;
     for (const auto& [meter, f] : figures) {
-        // "-" stands in when the meter has no answered exchanges, because Percentile requires a
-        // non-empty list. Percentile 100 is the maximum.
-        const std::string times =
-            f.replyMs.empty() ? "-"
-                              : fmt::format("{:.1f} / {:.1f} / {:.1f}", Percentile(f.replyMs, 50),
-                                            Percentile(f.replyMs, 95), Percentile(f.replyMs, 100));
-        std::fprintf(out, "%-5s %9ld %10ld %8ld %5ld  %s\n",
-                     meter < 0 ? "?" : fmt::format("{:02}", meter).c_str(), f.exchanges,
-                     f.unanswered, f.checksumFailures, f.late, times.c_str());
-    }
+        PrintFigures(out, meter < 0 ? "?" : fmt::format("{:02}", meter), f);
+        AddFigures(total, f);
+    }
+    // After a single row the total would only repeat it.
+    if (figures.size() > 1) PrintFigures(out, "total", total);
 }
 
 }  // namespace host::lines
